The free-day checks for the minimum and maximum rules leave some fixed holidays unproven. In 2026 the 3rd of May and the 15th of August fall on a weekend, so they pass even if the holiday rule forgets them, and the 1st of January, 1st of November and 26th of December are not checked. A wrong free day distorts the averages, so please have the tests prove every fixed holiday on a weekday, and that other weekdays stay working days.

The table in this test checks `isFreeDay` for ten dates of 2026. Three of its holiday rows prove something about holidays: the 1st of May, the 11th of November and the 25th of December are weekdays that year. The rows for the 3rd of May and the 15th of August do not, because those dates are a Sunday and a Saturday. They come out free through the weekend rule alone, and the present comment does not say so. `isFreeDay` is documented as covering Saturdays, Sundays and eight fixed holidays, of which the 1st of January, the 1st of November and the 26th of December have no row here.

More rows for 2026 can close only part of the gap. The 1st of January is a Thursday, so I add it to the table, where it also contrasts with the 6th of January, which counts as a working day. The 1st of November 2026 is a Sunday and the 26th of December a Saturday, so rows for them would be as weak as the two above. The year 2024 suits better, because all eight fixed holidays fall between Monday and Friday in it.

For 2024 I could list the eight dates as further rows, but that would only show that the holidays are free, not that the rule stops there. Walking the whole year costs little, since `isFreeDay` takes just a date. The new test expects each Saturday and Sunday to be free, collects the weekdays that `isFreeDay` calls free, and compares them with the eight expected dates. Collecting them as `toDtos` text makes a failure easy to read, because the two lists show which date is missing or extra.

Suppose the rule lost the 3rd of May. Under the present lines `{2026, 5, 3, true}` still passes, since that day is a Sunday. Under the new lines the 3rd of May 2024 is a Friday, so "20240503" is missing from the collected list and the comparison fails. In the other direction, if the 1st of April 2024, a Monday, were treated as free, no present row would notice, while the new list would hold an extra "20240401". With the documented rule both lists hold the same eight dates in calendar order.

The walk includes both the 1st of January and the 31st of December, and it relies on `dayOfWeek` giving 1 for Sunday and 7 for Saturday. It also fixes that movable holidays count as working days, which follows from the documented list of fixed dates. I keep the two weekend rows in the 2026 table, because they are still correct, and extend the comment to say why they do not prove the holiday rule. Only test expectations change; the rule itself stays as it is.

@@ -378,15 +378,17 @@
 }
 
 TEST(MinMaxRules, FreeDaysAndTheTurnoverFormulas) {
-  // The 12th and 13th of December 2026 are a Saturday and a Sunday. The 1st of May, 11th of
-  // November and 25th of December fall on weekdays that year and are free as holidays. The 24th of
-  // December and the 6th of January count as working days.
+  // The 12th and 13th of December 2026 are a Saturday and a Sunday. The 1st of January, 1st of May,
+  // 11th of November and 25th of December fall on weekdays that year and are free as holidays. The
+  // 3rd of May is a Sunday and the 15th of August a Saturday, so these two would be free without
+  // being holidays; the next test takes a year in which they are weekdays. The 24th of December and
+  // the 6th of January count as working days.
   const struct {
     int year, month, day;
     bool free;
   } days[] = {{2026, 12, 12, true},  {2026, 12, 13, true}, {2026, 12, 14, false}, {2026, 5, 1, true},
               {2026, 5, 3, true},    {2026, 8, 15, true},  {2026, 11, 11, true},  {2026, 12, 24, false},
-              {2026, 12, 25, true},  {2026, 1, 6, false}};
+              {2026, 12, 25, true},  {2026, 1, 6, false},  {2026, 1, 1, true}};
   for (const auto& d : days)
     EXPECT_EQ(isFreeDay(xbase::Date::fromYmd(d.year, d.month, d.day)), d.free) << d.month << "." << d.day;
 
@@ -402,6 +404,25 @@
   const TurnoverMinMax none = turnoverMinMax({}, 4, 5, 2);
   EXPECT_EQ(none.minimum, 0);
   EXPECT_EQ(none.maximum, 0);
+}
+
+TEST(MinMaxRules, TheFreeWeekdaysOfAYearAreTheFixedHolidays) {
+  // All eight fixed holidays fall between Monday and Friday in 2024, so no weekend can stand in for
+  // one that the rule has lost.
+  const std::vector<std::string> holidays = {"20240101", "20240501", "20240503", "20240815",
+                                             "20241101", "20241111", "20241225", "20241226"};
+  std::vector<std::string> freeWeekdays;
+  const xbase::Date last = xbase::Date::fromYmd(2024, 12, 31);
+  for (xbase::Date day = xbase::Date::fromYmd(2024, 1, 1); day <= last; day = day.plusDays(1)) {
+    const int weekday = day.dayOfWeek();  // 1 for Sunday to 7 for Saturday
+    if (weekday == 1 || weekday == 7) {
+      EXPECT_TRUE(isFreeDay(day)) << xbase::toDtos(day);
+    } else if (isFreeDay(day)) {
+      freeWeekdays.push_back(xbase::toDtos(day));
+    }
+  }
+  // The whole lists are compared, so a working day taken for a free one shows up as well.
+  EXPECT_EQ(freeWeekdays, holidays);
 }
 
 TEST_F(MaintenanceChecksTest, TurnoverMinimumAndMaximumFromTheIssuesOfTheWorkingDays) {
